The ini text of a layout 1.00 manifest with the road modal loses part of its road data. The model keeps the RNTRC, the CIOT, the toll vouchers and the vehicle category of that layout directly under rodo, but the export takes them from infANTT alone, so they come out empty or missing without any error. A layout 1.00 manifest should export these values in the sections and keys that layout 3.00 already uses, so that a program reading the text finds them. Where infANTT holds a value, it should still win. The text of other manifests must stay as it is.

The model holds layouts 1.00 and 3.00 in one tree, and for the road modal it has two homes for the same data. `rodo.RNTRC`, `rodo.CIOT` and `rodo.valePed` belong to layout 1.00, while layout 3.00 has their counterparts inside `rodo.infANTT`. The generator knows only the second home. `gerarInfANTT` binds `antt` to `m.rodo.infANTT` and reads the RNTRC, the CIOT list, the category and the vouchers from there.

The effect on a layout 1.00 manifest is silent loss. The `infANTT` and `valePed` sections are opened whatever the model holds, so the text looks complete, but its RNTRC key is empty. The CIOT loop and the voucher loop run over empty lists, so no section is written for either. Nothing throws, and whoever receives the text cannot tell a missing value from one that was never given.

Take a manifest with `infMDFe.versao` equal to 1, `rodo.RNTRC` "12345678", `rodo.CIOT` "123456789012" and one voucher in `rodo.valePed.disp` with `nCompra` "789" and `vValePed` 50. Today `[infANTT]` holds `RNTRC=` with nothing after it, there is no `[infCIOT001]`, and `[valePed]` is followed by no `[disp001]`. With the change, `[infANTT]` holds `RNTRC=12345678`, `[infCIOT001]` holds `CIOT=123456789012` and an empty `CNPJCPF`, and `[disp001]` holds `nCompra=789` and `vValePed=50`.

I want these values in the existing sections and not under new keys in `[Rodo]`. The import already has names for this data, and a key invented for the old layout would probably be ignored there until the reader changed too. The text does not state the layout version either. When it is absent, the import falls back to a version of its own, which is 3.00 by default, and for that version `infANTT` is the right home for the data.

The next question is when to look in `rodo`. Falling back whenever `infANTT` is empty would be shorter, but it would also alter the text of a layout 3.00 manifest that has something left over in the old members. That text must not change, so I tie the fallback to the version the manifest carries. A manifest with `versao` 3, a filled `rodo.RNTRC` and an empty `infANTT.RNTRC` therefore still gives `RNTRC=` with nothing after it.

`DblToVersaoMDFe` is the converter for that version, and it has a trap. It answers `ve100` for a number it does not know and reports the failure only through `ok`. A manifest whose `versao` is still 0 would pass for layout 1.00 if I compared the result alone. `EhLayout100` therefore requires both `ok` and `ve100`. Comparing the double with 1 by hand would work as well, but it would repeat a rule that the converter already owns.

I evaluate this once, in the constructor, and keep it in `m_layout100`. The generator holds a reference to a constant manifest and is built for a single run, so the answer cannot go stale between the three places that need it. The member is declared after `m`, and the initializer list follows that order. It reads the constructor's parameter and not `m`, so it does not depend on the other member anyway.

Inside a layout 1.00 manifest, `infANTT` still goes first. A caller may have filled the newer group on an old manifest, perhaps because that was the only way to get the data into this text. Such a caller must keep getting the same output. So `rodo.RNTRC` is used only when `antt.RNTRC` is empty, and `rodo.CIOT` only when the `infCIOT` list has no items.

The toll group needs more care, because it has two independent parts. If I replaced the whole `valePed` group whenever the newer voucher list is empty, a category set in `infANTT` would be overwritten by the default `tcNenhum` of the old group. So I decide on the category and the voucher list separately. The category comes from `rodo` only when the newer one is `tcNenhum`, and the vouchers come from `rodo` only when the newer list is empty. A category without vouchers is still written, which suits the present choice of opening `valePed` even when there are none.

The old CIOT is a single text, while the newer form is a list whose items also carry a document. I write the old one as item 1 through `gerarCIOT`, the same function that writes the list's items, so the section has the same two keys in both cases. Layout 1.00 offers no document for it in the model, so `CNPJCPF` goes out empty. I prefer that to filling in the issuer's document, which would be a guess presented as data. When `rodo.CIOT` is empty too, no section is opened, because an item with two empty keys would say that there is a CIOT.

The vouchers move into `gerarDisp`, which takes the chosen list and keeps the same five keys in the same order. The length check moves with the loop, so it covers whichever list is written. This has one consequence for layout 1.00: a manifest with more than 999 vouchers in `rodo.valePed` is now refused with the error that such a list in `infANTT` already gets. Until now those vouchers were dropped, so a refusal is the better answer. The choice between the two lists binds a reference, and no voucher is copied.

The order of the sections does not move. `infANTT` still comes first, then the CIOT items, then `valePed` with its vouchers, and the contractors after them. The extracted functions are called at the points where their bodies stand today, and no parent level is open there, so the names keep a single number. For layout 3.00 each condition is false because `m_layout100` is false, and the same values reach the same calls.

A round trip should also be stable, because after an import the values sit in `infANTT`, where the second export finds them first. That assumes the reader fills `infANTT` from these sections whatever version it works with, which still has to be checked. The regenerated XML is a separate matter: if the import is set to layout 1.00, the XML writer probably looks at the members under `rodo`. I leave that alone, because it belongs to the reader.

Tests should pin the example above as exact sections, and then repeat it with `versao` 3 and with `versao` 0 to show that the old members do not reach the text there. A layout 1.00 manifest with both homes filled should give the `infANTT` values. One more case should set only the category in `infANTT` and only the vouchers in `rodo`, and expect both in the text, since that is the combination that choosing the whole group at once would get wrong.

@@ -1,6 +1,7 @@
 // Writing a manifest's model as the MDF-e ini text: the sections in the format's order, the keys of
 // each in its table's order, only the modal the manifest names. Date-times keep their time, and
-// what the reader takes back (the protocol, the paper documents, their totals) is written too.
+// what the reader takes back (the protocol, the paper documents, their totals) is written too. The
+// road data that layout 1.00 keeps outside infANTT goes to the same sections as that of layout 3.00.
 #include "documents/mdfe/ini/MDFeIni.h"
 
 #include "documents/dfe/DAZuDFe.h"
@@ -17,6 +18,16 @@
 using namespace mdfe::ini;
 
 namespace {
+
+// Whether the manifest is of layout 1.00, by the version it carries. DblToVersaoMDFe also answers
+// ve100 for a version it does not know, so its ok has to be read too: a manifest whose version was
+// never set is not taken for an old one.
+bool EhLayout100(const TMDFe &mdfe)
+{
+    bool ok = false;
+    const TVersaoMDFe versao = DblToVersaoMDFe(ok, mdfe.infMDFe.versao);
+    return ok && versao == ve100;
+}
 
 // Turns a manifest into ini text. GerarMDFeIni first checks the access key, then builds one
 // generator over the model; gerar runs the section writers in a fixed order and returns what they
@@ -28,7 +39,7 @@
 class GeradorMDFeIni {
 public:
     // Keeps a reference, not a copy, so the manifest must outlive the generator.
-    explicit GeradorMDFeIni(const TMDFe &mdfe) : m(mdfe) {}
+    explicit GeradorMDFeIni(const TMDFe &mdfe) : m(mdfe), m_layout100(EhLayout100(mdfe)) {}
 
     // Meant for one call per object, because the text gathered in the writer is not reset between
     // calls.
@@ -58,6 +69,10 @@
     void gerarEmit();
     void gerarRodo();
     void gerarInfANTT();
+    void gerarInfCIOT();
+    void gerarCIOT(int n, const QString &ciot, const QString &documento);
+    void gerarValePed();
+    void gerarDisp(const TdispCollection &disp);
     void gerarInfPag(int p, const TinfPagCollectionItem &pag);
     void gerarVeiculos();
     void gerarProp(const Tprop &prop);
@@ -86,6 +101,10 @@
     }
 
     const TMDFe &m;
+    // Layout 1.00 keeps the RNTRC, the CIOT and the toll vouchers directly under rodo. Only for
+    // such a manifest are they looked up there, and only where infANTT has nothing: what other
+    // manifests hold in those members does not reach the text.
+    const bool m_layout100;
     // Shared by all section writers; the order of their calls is the order of the text.
     EscritaIni s;
     // One-based numbers of the parents now open, outermost first. Whoever adds a level must take
@@ -166,7 +185,9 @@
 }
 
 // Rodo holds a single key; the rest of the road data follows in sections of its own, first the
-// infANTT group, then the vehicles.
+// infANTT group, then the vehicles. The RNTRC, the CIOT and the toll vouchers that a manifest of
+// layout 1.00 has in rodo itself are no keys of this section: they go out with the infANTT group,
+// where layout 3.00 has them.
 void GeradorMDFeIni::gerarRodo()
 {
     s.secao(u"Rodo"_s);
@@ -179,27 +200,10 @@
 {
     const TinfANTT &antt = m.rodo.infANTT;
     s.secao(u"infANTT"_s);
-    s.texto(u"RNTRC"_s, antt.RNTRC);
-    conferir(u"infCIOT"_s, antt.infCIOT);
-    for (int i = 0; i < antt.infCIOT.Count(); ++i) {
-        secaoItem(u"infCIOT"_s, i + 1);
-        s.texto(u"CIOT"_s, antt.infCIOT[i].CIOT);
-        s.texto(u"CNPJCPF"_s, antt.infCIOT[i].CNPJCPF);
-    }
-    // Opened even when there are no toll vouchers, since the vehicle category belongs to the group
-    // and not to a voucher.
-    s.secao(u"valePed"_s);
-    s.texto(u"categCombVeic"_s, CategCombVeicToStr(antt.valePed.categCombVeic));
-    conferir(u"disp"_s, antt.valePed.disp);
-    for (int i = 0; i < antt.valePed.disp.Count(); ++i) {
-        const TdispCollectionItem &d = antt.valePed.disp[i];
-        secaoItem(u"disp"_s, i + 1);
-        s.texto(u"CNPJForn"_s, d.CNPJForn);
-        s.texto(u"CNPJPg"_s, d.CNPJPg);
-        s.texto(u"nCompra"_s, d.nCompra);
-        s.decimal(u"vValePed"_s, d.vValePed);
-        s.texto(u"tpValePed"_s, TpValePedToStr(d.tpValePed));
-    }
+    const bool rntrcDoRodo = m_layout100 && antt.RNTRC.isEmpty();
+    s.texto(u"RNTRC"_s, rntrcDoRodo ? m.rodo.RNTRC : antt.RNTRC);
+    gerarInfCIOT();
+    gerarValePed();
     conferir(u"infContratante"_s, antt.infContratante);
     for (int i = 0; i < antt.infContratante.Count(); ++i) {
         const TinfContratanteCollectionItem &c = antt.infContratante[i];
@@ -218,6 +222,59 @@
     // and bank section.
     for (int i = 0; i < antt.infPag.Count(); ++i)
         gerarInfPag(i + 1, antt.infPag[i]);
+}
+
+// The CIOTs of the infANTT list or, when it is empty, the single one that layout 1.00 has in rodo.
+// That one becomes item 1 of the same list, so the text has one form whatever the layout.
+void GeradorMDFeIni::gerarInfCIOT()
+{
+    const TinfCIOTCollection &lista = m.rodo.infANTT.infCIOT;
+    if (m_layout100 && lista.Count() == 0 && !m.rodo.CIOT.isEmpty()) {
+        // Layout 1.00 names no document for its CIOT; the key goes out empty, not guessed.
+        gerarCIOT(1, m.rodo.CIOT, QString());
+        return;
+    }
+    conferir(u"infCIOT"_s, lista);
+    for (int i = 0; i < lista.Count(); ++i)
+        gerarCIOT(i + 1, lista[i].CIOT, lista[i].CNPJCPF);
+}
+
+// Writes item `n` (1-based) of the CIOT list, with the same keys for both layouts.
+void GeradorMDFeIni::gerarCIOT(int n, const QString &ciot, const QString &documento)
+{
+    secaoItem(u"infCIOT"_s, n);
+    s.texto(u"CIOT"_s, ciot);
+    s.texto(u"CNPJCPF"_s, documento);
+}
+
+// The toll group. In a manifest of layout 1.00 the category and the vouchers are looked up in rodo
+// separately: taking the old group whole for its vouchers would lose a category given in infANTT.
+void GeradorMDFeIni::gerarValePed()
+{
+    const TvalePed &atual = m.rodo.infANTT.valePed;
+    const TvalePed &antigo = m.rodo.valePed;
+    const bool categDoRodo = m_layout100 && atual.categCombVeic == tcNenhum;
+    const bool dispDoRodo = m_layout100 && atual.disp.Count() == 0;
+    // Opened even when there are no toll vouchers, since the vehicle category belongs to the group
+    // and not to a voucher.
+    s.secao(u"valePed"_s);
+    s.texto(u"categCombVeic"_s, CategCombVeicToStr(categDoRodo ? antigo.categCombVeic : atual.categCombVeic));
+    gerarDisp(dispDoRodo ? antigo.disp : atual.disp);
+}
+
+// Writes the toll vouchers of the list chosen by gerarValePed, after checking its length.
+void GeradorMDFeIni::gerarDisp(const TdispCollection &disp)
+{
+    conferir(u"disp"_s, disp);
+    for (int i = 0; i < disp.Count(); ++i) {
+        const TdispCollectionItem &d = disp[i];
+        secaoItem(u"disp"_s, i + 1);
+        s.texto(u"CNPJForn"_s, d.CNPJForn);
+        s.texto(u"CNPJPg"_s, d.CNPJPg);
+        s.texto(u"nCompra"_s, d.nCompra);
+        s.decimal(u"vValePed"_s, d.vValePed);
+        s.texto(u"tpValePed"_s, TpValePedToStr(d.tpValePed));
+    }
 }
 
 // Writes one payment and its children. It expects no parent to be open and leaves none open.
